The page packing tool takes the local pages as a whole folder, so a build system that runs it cannot learn from it which files went in. Unless the build rule keeps its own list of pages, editing, adding or deleting one can leave a stale archive and stale digests in the bundle. Let the tool report its page inputs on request, through an optional last argument that names a Makefile-style dependency file for the archive and the header. Paths with spaces must work, and a deleted page must not break the next build. Runs with the present five arguments must behave as before.

The tool gets `<pages>` as one folder and copies it with `fs::copy` and `fs::copy_options::recursive`. Every file below that folder except a `.DS_Store` file is therefore an input of the archive and of the header, but the tool tells nobody which files those are. A build rule that depends on the folder alone sees the folder's own timestamp, and that timestamp does not move when the content of `js/tab.js` changes. The rule's author has to maintain a separate list of pages or accept stale results.

The usual answer to this problem is a dependency file in Makefile syntax, which make, ninja and CMake can read. The tool is the right place to write it, because it already walks the pages and knows both output paths. A list printed on standard output would need another script to turn it into a rule. A glob in the build script would repeat knowledge that belongs here, and it is often evaluated only at configure time.

I make the path an optional sixth argument, since the tool has only positional arguments today. The present check is `argc != 6`, where `argc` includes the program name. A call with the five known arguments gives 6 and passes, while a call with a sixth argument gives 7, prints the usage text and returns 1. With `argc != 6 && argc != 7` the first call goes on exactly as it does now and the second one becomes valid. Any other count still ends in the usage text, which now shows the optional argument.

The rule has the archive and the header as targets and the pages as prerequisites. I list the folders as well as the files, because adding or removing a page changes the timestamp of the folder that holds it, and a page that did not exist during the last run cannot be in the list. For a folder `pages` that holds `js/tab.js` and `my page.html`, the prerequisites are `pages`, `pages/js`, `pages/js/tab.js` and `pages/my\ page.html`. The order of a directory walk is unspecified, so I sort the entries to give the same text for the same tree.

Paths need escaping for Makefile syntax. Without it, `pages/my page.html` would be read as two prerequisites, neither of which exists. A backslash before a space or a `#`, and a doubled `$`, cover the characters that ordinary file names are likely to contain. The two targets go through the same function, because an output folder can have a space in its name just as easily.

A deleted page is the other trap. Make stops with an error when a prerequisite is missing and no rule makes it, so yesterday's dependency file would block today's build. An empty rule for each input avoids that: make then treats the missing file as updated and runs the step again. The walk follows folder symlinks, because the recursive copy follows them too. It leaves out `.DS_Store` files, because `addFolderToZip` does not put them into the archive and a change to one should not cause a rebuild by itself.

I write the file directly after the pages are copied. At that point neither output has been touched, so if the walk or the write fails, the tool returns 1 with the old archive and header still in place. If a later step fails, the dependency file still names the true inputs and does no harm. I do not list the settings file. It is a single file with a known name, so the build rule can state it as an ordinary dependency, whereas its exact location inside the bundle is not something this tool works out.

A test should run the tool on a small tree with a subfolder, a page with a space in its name and a `.DS_Store` file. It should then check the two targets, the sorted and escaped prerequisites, the empty rules and the absence of `.DS_Store`. A run with five arguments should succeed without producing a dependency file. A dependency path that cannot be opened should give exit code 1 and leave an existing archive and header unchanged.

@@ -1,7 +1,11 @@
 // Build step: turns the project's local pages into the bundle's enciphered
 // page archive and writes the digests the client checks it against.
 //
-//   qmblocalhtml <pages> <settings bundle> <work folder> <archive out> <header out>
+//   qmblocalhtml <pages> <settings bundle> <work folder> <archive out> <header out> [<dependencies out>]
+//
+// With the last argument the pages that went in are written there as a
+// Makefile rule for both outputs, so that the build can run this step again
+// when a page is changed, added or deleted.
 //
 // The four page scripts are enciphered in place (name + ".vqcrypt", the
 // plain file left out), the folder is zipped and the zip enciphered, all
@@ -11,6 +15,7 @@
 #include "core/VQCommCrypto.h"
 #include "core/VQZipArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,41 @@
     return 1;
 }
 
+// The path as one word of a Makefile rule.
+std::string ruleWord(const std::string& path) {
+    std::string word;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') word += '\\';
+        if (c == '$') word += '$';
+        word += c;
+    }
+    return word;
+}
+
+// Writes the rule that makes `targets` depend on the pages. Folders are
+// listed too: their time changes when a page is added or deleted. Each input
+// also gets an empty rule, so that make accepts one that is gone.
+bool writeDependencies(const fs::path& dependenciesOut, const std::string& targets, const fs::path& pages) {
+    std::vector<std::string> inputs = {ruleWord(pages.string())};
+    std::error_code error;
+    fs::recursive_directory_iterator entry(pages, fs::directory_options::follow_directory_symlink, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // The zip leaves these out as well.
+        if (entry->path().filename() != ".DS_Store") inputs.push_back(ruleWord(entry->path().string()));
+    }
+    if (error) return false;
+    std::sort(inputs.begin(), inputs.end());
+
+    fs::create_directories(dependenciesOut.parent_path(), error);
+    std::ofstream out(dependenciesOut, std::ios::trunc);
+    out << targets << ":";
+    for (const std::string& input : inputs) out << " \\\n  " << input;
+    out << "\n";
+    for (const std::string& input : inputs) out << "\n" << input << ":\n";
+    out.close();
+    return out.good();
+}
+
 std::string sha1(const std::string& path) {
     return VQCalcCommDigestHash::VQCalcFileCommHash(path, kSHA1).value_or(std::string());
 }
@@ -38,7 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return fail("usage: qmblocalhtml <pages> <settings bundle> <work> <archive out> <header out>");
+    if (argc != 6 && argc != 7)
+        return fail("usage: qmblocalhtml <pages> <settings bundle> <work> <archive out> <header out> [<dependencies out>]");
     const fs::path pages = argv[1];
     const std::string settings = argv[2];
     const fs::path work = argv[3];
@@ -53,6 +94,13 @@
     fs::create_directories(staged, error);
     fs::copy(pages, staged, fs::copy_options::recursive, error);
     if (error) return fail("cannot copy the pages: " + error.message());
+
+    // Before the outputs are made, so that a failure here leaves them as they were.
+    if (argc == 7) {
+        const std::string targets = ruleWord(archiveOut.string()) + " " + ruleWord(headerOut.string());
+        if (!writeDependencies(argv[6], targets, pages))
+            return fail(std::string("cannot write the dependencies to ") + argv[6]);
+    }
 
     std::vector<std::pair<std::string, std::string>> scriptDigests;
     for (const char* name : kScripts) {
